When zrsound_readwav refuses an image partway through, the caller's zrwav can be left half filled: format fields set with no samples, or a sample pointer with a byte count of zero. An image without a RIFF/WAVE header leaves it empty. Make every refusal leave it empty, so that a rejected sound cannot pass for a described one.

zrsound_readwav resets *out at the start, so an image that fails the RIFF/WAVE check leaves an empty zrwav behind. After that point the function works directly on the caller's struct. readformat gets out itself, and the tail stores out->data and out->bytes before it knows whether there is even one whole frame. A later return of 0 therefore leaves whatever was stored so far, and what a rejected image looks like depends on where the walk stopped.

Take a 16-bit mono image with a valid "fmt " chunk and a "data" chunk of 1 byte. The block alignment is 2, so the byte count rounds down to 0 and the result is 0, yet out->data points at that byte and the format fields are set. The same image with no "data" chunk at all also returns 0 and leaves out->blockalign at 2. With the new lines both cases still return 0, but *out stays as the initial reset made it: a null data pointer, zero bytes and zero format fields.

I could reset *out again before each failing return, but there are several of them inside and after the loop, and the next one added could easily miss it. Collecting everything in a local zrwav and copying it to *out just before returning 1 covers them all. That local already has data and bytes members, so the separate data and datasize variables become redundant. The "data" branch can store the raw chunk size in wav.bytes, and the tail rounds it down once the block alignment is known. This relies on readformat leaving data and bytes alone, because "data" may come before "fmt "; it has to touch only the format fields.

Accepted images give the same fields and the same return value of 1, and the conditions for refusing an image do not change. The sound slot code and the fuzz target both return as soon as the result is 0, so neither depends on the leftovers. A test should start with a filled zrwav, pass it the two images above and a chunk that runs past the image, and check that each call returns 0 and leaves every field at its default. It should also read an image with "data" ahead of "fmt ", to pin that the pointer and the size survive the format being read.

@@ -59,27 +59,28 @@
     *out = zrwav{};
     if (!image || size < 12 || std::memcmp(image, "RIFF", 4) || std::memcmp(image + 8, "WAVE", 4)) return 0;
     const uint64_t end = std::min<uint64_t>(8 + uint64_t(u32(image + 4)), size);
+    // Collected here and handed over only on success: a refused image leaves *out empty.
+    zrwav wav;
     bool format = false;
-    const unsigned char* data = nullptr;
-    uint32_t datasize = 0;
-    for (uint64_t at = 12; at + 8 <= end && !(format && data);) {
+    for (uint64_t at = 12; at + 8 <= end && !(format && wav.data);) {
         const unsigned char* id = image + at;
         const uint32_t n = u32(image + at + 4);
         const uint64_t body = at + 8;
         if (body + n > size) return 0;
         if (!format && std::memcmp(id, "fmt ", 4) == 0) {
-            if (n < WavShortestFormat || !readformat(image + body, n, out)) return 0;
+            if (n < WavShortestFormat || !readformat(image + body, n, &wav)) return 0;
             format = true;
-        } else if (!data && n > 0 && std::memcmp(id, "data", 4) == 0) {
-            data = image + body;
-            datasize = n;
+        } else if (!wav.data && n > 0 && std::memcmp(id, "data", 4) == 0) {
+            wav.data = image + body;
+            wav.bytes = n;
         }
         at = body + n + (n & 1);
     }
-    if (!format || !data) return 0;
-    out->data = data;
-    out->bytes = datasize - datasize % out->blockalign;   // the device takes whole frames only
-    return out->bytes > 0;
+    if (!format || !wav.data) return 0;
+    wav.bytes -= wav.bytes % wav.blockalign;   // the device takes whole frames only
+    if (wav.bytes == 0) return 0;
+    *out = wav;
+    return 1;
 }
 
 std::vector<int16_t> zrsound_monosamples(const zrwav& w)
